When a property list or tree test fails on something its fixture looked up or set up, the output says too little to find the cause. A wrong item path or row name is only repeated back, a missing root item gets no explanation, and questions the unattended responder answered by default go unmentioned. Make these failures explain themselves: where a path breaks off and what is there instead, which rows the list has, and which questions were asked. Set-up should also stop at its first fatal failure. Passing tests must behave as they do now.

The fixture does three things that can go wrong before a test reaches its own checks: it loads a definition file and takes the root item, it looks items up by path, and it looks rows up by name. In all three cases the present failure output only repeats what the test already said. `At` throws "no item " plus the path, `RowOf` reports "no row " plus the name, and the `ASSERT_NE` on `root` prints only the bare comparison.

A path has several names in it, and the message does not tell which one is wrong. If a test asks for `Setup\Zone 9`, the present text is `no item Setup\Zone 9`. That fits a missing "Setup" folder as well as a missing "Zone 9" below it. With the change the text goes on with `: "Setup" has no "Zone 9", its children: ` and the quoted names of the children. If that folder held just "Zone 2" and "Zone 3", the message would end with `"Zone 2", "Zone 3"`, and the misspelt or renamed item would be obvious at once.

To find the break, `DescribeMiss` walks the path one name at a time and calls `Find` for each name before the last. `Find` itself splits a path at the first backslash and looks the rest up below the child it found, so the walk takes the same way as the failed lookup, including its disregard of case. The alternative would be to compare names in the helper. That would be a second set of lookup rules, which could disagree with the real one exactly when somebody relies on the message.

The loop stops either at the first child that is not found or at the last name, which has no backslash after it. In the second case `end` is `npos`, and `path.substr(begin, end - begin)` still gives the rest of the string, because `substr` clamps its count. A path with a single name never enters the loop, so `begin` stays 0 and the message says "the root". A path with a trailing backslash ends on an empty name and is reported as lacking `""`, which is the truth about it.

For the children I use `GetOwnName` and not `GetName`. A derived class may override `GetName`, while lookup by path goes by the name the node was given, so the own name is the one a test would have to write. In `RowOf` it is the other way round: the loop there compares `GetName()` with the wanted name, so the listing uses `GetName()` too. Each message therefore shows the strings its own lookup compares.

`RowOf` gets the same treatment, and it also names the folder the list is on. A missing row often means that the test is on the wrong folder, or that an item is hidden and has no row, and the path from `GetPath` tells these apart from a misspelling. A list without a folder is reported as "no folder", because `GetFolder` may be null. The failure stays non-fatal and the function still returns -1, since tests use the result as an ordinary `int` and the signature belongs to the header.

The names need a limit. The property list is built for folders of thousands of items, and a failure message of that length would bury everything else in the output. `QuoteNames` quotes at most 40 names and then says how many more there are, so 41 names end in "and 1 more". An empty collection gives "none", so the message does not simply break off after the colon.

The third gap is the responder. It runs unattended here, so a message box raised while the definition file loads, or while an editor refuses a text, is answered with its default and never seen. `TearDown` then calls `Reset`, which clears the record. When a test fails because some code asked a question and took the default answer, the best clue is thrown away just before anybody could read it.

So `TearDown` reports the record before `Reset`, but only if `HasFailure()` is already true. `ReportQuestions` gives the number of questions, how many got their default answer, how many scripted answers were never taken, and the caption and text of each question. I considered checking for leftover scripted answers or unanswered questions in every test. That would be a new requirement, and a test that passes today might break it for a good reason, so it does not belong here.

I report this through `ADD_FAILURE` and not through `std::cout`, so that it is stored with the test's other failures and also reaches the XML report. The cost is one more failure entry for a test that has failed anyway, and none if nothing was asked and no answer is left. The place in `TearDown` is after the deferred deletions, so a question asked while an edit is cancelled or a widget dies is still included.

The last part is the order of failures in set-up. A fatal GoogleTest assertion only returns from the function it stands in. If the `ASSERT_NE` in `PropertiesTest::SetUp` fails, `PropertyListFixture::SetUp` carries on today and opens a list window although there is no root. The same holds one level up if `ModelTest::SetUp` records a fatal failure. Checking `HasFatalFailure()` after each base call keeps the first cause on its own. GoogleTest skips the test body in that case but still runs `TearDown`, and `list.reset()` on an empty pointer does nothing.

The helpers live in an unnamed namespace, because no other file needs them and the header stays as it is. The file already uses `std::runtime_error` and `std::string` without including their headers, so `<stdexcept>` and `<string>` come in along with the `<vector>` that the helpers need. The texts "no item " plus the path and "no row " stay at the start of their messages, but the row name is now quoted. A test that matched the whole old text would notice this, and I know of none that does.

To confirm the behaviour, I would temporarily misspell a path in its first and in its last name, ask `RowOf` for a row that does not exist, and fail a test after it has raised a message box. The first two should name "the root" and the enclosing folder respectively, the third should list the rows and still return -1, and the last should show the box's caption and text. For passing tests nothing changes: the lookups succeed before any description is built, and the checks for failures only read the state of the test.

@@ -3,7 +3,8 @@
  * unattended responder and, for the list tests, an active list window. The list fixture's SetUp
  * runs the base one first, because its tests look items up below the loaded root, and its TearDown
  * drops the list before the base clears up the model. The free functions send Qt key and mouse
- * events, so widgets are driven through their own handlers.
+ * events, so widgets are driven through their own handlers. A lookup that fails says what is there
+ * instead, and a failed test also lists the questions the responder was asked.
  */
 #include "PropertiesFixture.h"
 
@@ -20,6 +21,65 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A folder can hold thousands of items; a message quotes no more names than this.
+constexpr std::size_t kMostNames = 40;
+
+std::string QuoteNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t n = 0; n < names.size() && n < kMostNames; ++n)
+        text += (n ? ", \"" : "\"") + names[n] + '"';
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// Says where a path that Find misses leaves the tree: the last item reached, the name it lacks and
+// the names it has. Each step is a Find of one name, so the walk goes the way the whole path went.
+std::string DescribeMiss(CItem& start, const std::string& path)
+{
+    CItem* parent = &start;
+    std::size_t begin = 0;
+    std::size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        CItem* child = parent->Find(path.substr(begin, end - begin).c_str());
+        if (!child)
+            break;
+        parent = child;
+        begin = end + 1;
+        end = path.find('\\', begin);
+    }
+    std::vector<std::string> names;
+    for (const CItem* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+        names.emplace_back(child->GetOwnName().c_str());
+    const std::string where = begin ? '"' + path.substr(0, begin - 1) + '"' : "the root";
+    return where + " has no \"" + path.substr(begin, end - begin) + "\", its children: " + QuoteNames(names);
+}
+
+// Adds the responder's record to a test that has failed: an unattended question gets its default
+// answer unseen, which may be why the test failed.
+void ReportQuestions(const MFCUtil::CResponder& responder)
+{
+    if (responder.Asked().empty() && responder.PendingAnswers() == 0)
+        return;
+    std::string text;
+    for (const MFCUtil::Question& question : responder.Asked())
+        text += "\n  \"" + question.caption.toStdString() + "\" " + question.text.toStdString();
+    ADD_FAILURE() << "questions asked: " << responder.Asked().size()
+                  << ", answered by default: " << responder.UnansweredCount()
+                  << ", scripted answers left: " << responder.PendingAnswers() << text;
+}
+
+}  // namespace
+
 void EnsureApplication()
 {
     UiCheck::TestApplication("test_ui_properties", true);
@@ -29,13 +89,15 @@
 {
     EnsureApplication();
     ModelTest::SetUp();
+    if (HasFatalFailure())
+        return;
     MFCUtil::CResponder::Instance().Reset();
     MFCUtil::CResponder::Instance().SetUnattended(true);
     RegisterItemEditors();
     image.assign(2048, 0);
     CItem::LoadDefinitionFile(&product, "ovl\\Reference.ovl", CItem::GetRoot(), &image);
     root = product.GetRootItem();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the definition file gave the product no root item";
     // The settings as loaded are the defaults, and the reference that
     // "modified" compares with, as for a product just made.
     root->Visit([](CItem* item, void*) {
@@ -52,6 +114,9 @@
     // Objects passed to deleteLater() die only when this event is handled, so it is sent by hand
     // while the model still exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Reset clears the record, so it is reported first.
+    if (HasFailure())
+        ReportQuestions(MFCUtil::CResponder::Instance());
     MFCUtil::CResponder::Instance().Reset();
     ModelTest::TearDown();
 }
@@ -62,13 +127,16 @@
     // GoogleTest's ASSERT macros need a function that returns void, so a wrong path ends the test
     // by an exception instead.
     if (!item)
-        throw std::runtime_error(std::string("no item ") + path);
+        throw std::runtime_error(std::string("no item ") + path + ": " + DescribeMiss(*root, path));
     return *item;
 }
 
 void PropertyListFixture::SetUp()
 {
     PropertiesTest::SetUp();
+    // A fatal failure in the base's SetUp returns only from there.
+    if (HasFatalFailure())
+        return;
     UseList(std::make_unique<CPropertyList>(false, false));
 }
 
@@ -98,8 +166,13 @@
     for (int row = 0; row < list->GetRowCount(); ++row)
         if (list->GetItemObject(row)->GetName() == name)
             return row;
+    std::vector<std::string> names;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        names.emplace_back(list->GetItemObject(row)->GetName().c_str());
+    const CItem* folder = list->GetFolder();
+    const std::string where = folder ? folder->GetPath().c_str() : "no folder";
     // This failure does not stop the test: the caller goes on with -1 as the row.
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row \"" << name << "\" in " << where << ", its rows: " << QuoteNames(names);
     return -1;
 }
 
